The test HTTP client accepts malformed responses, so a server framing bug can pass unnoticed. It ignores the two bytes after chunk data, takes the leading number from a bad status code, Content-Length or chunk size, and overlooks conflicting lengths and transfer codings other than chunked. Sometimes it throws something other than std::runtime_error.

Make reading strict about the status line, header and trailer names, stray control bytes in lines, and body framing. Check framing headers on bodiless answers such as those to HEAD too. Violations should throw std::runtime_error, showing any quoted bytes printably and cutting long ones short. Well-formed responses must read as today, and early closes must still give no response.

This client exists to judge a server, so its leniency costs more than it would in an ordinary client. When the server writes something that is not HTTP/1.1 and the helper reads it anyway, the test on top sees a plausible status and body and passes. I want read_response to return exactly what it returns now for well-formed input, and to fail loudly for the rest.

Most of the leniency comes from the number conversions. std::stoi and std::stoul skip leading white space, accept a sign and stop quietly at the first character they do not understand. A Content-Length of "5 bytes" is therefore read as 5, and a chunk size of "0x4" is read as 4. When there are no digits at all they throw std::invalid_argument, which derives from std::logic_error. The header promises std::runtime_error on time-out, and the bad status line and bad header line cases already use it, so a handler written for that type misses these failures.

The status line shows another cause. For "HTTP/1.1 2000 OK" the present code takes the three characters at offsets 9 to 11, gets 200, and takes the reason from offset 13, which gives " OK" with a leading space. A test that checks only for 200 is satisfied. Under the new check the character at offset 12 has to be a space or the line has to end there. It is '0', so the call throws "bad status line: HTTP/1.1 2000 OK".

Chunked bodies have the quietest hole. After each chunk the code reads two bytes into crlf and never looks at them. Take the body bytes "4", CRLF, "abcdXX0", CRLF, CRLF. Today the client reads "abcd", drops "XX", reads size 0 and returns the body "abcd" as if all were well. With the comparison in place, "XX" is not CRLF and the call throws. This is the kind of off-by-two mistake a chunk writer can make, so the client should catch it.

The choice of framing also needs care. Today the code compares only the first Transfer-Encoding value with "chunked", and anything else falls through to Content-Length or to reading until the close. A value of "gzip, chunked" without a Content-Length would hand raw chunk framing to the test as the body. Two Content-Length headers with different values resolve to the first one, and a Content-Length next to a chunked coding is ignored. I put the decision into one function, framing_of, which returns either a chunked flag, a length, or neither, and throws for the combinations that have no single meaning.

Repeated Content-Length headers with the same value stay acceptable, because they still state one length. A comma-separated value such as "5, 5" is refused, since a server under test has no reason to write it. A repeated "chunked" is refused as well, because applying that coding twice is not allowed.

For the numbers I use std::from_chars instead of adding checks around std::stoul. For an unsigned type it accepts no white space, no sign and no "0x" prefix, and it reports overflow through its error code instead of throwing. A small helper parses the digits at the front of a view and advances the view past them, so each caller decides what may follow. Content-Length allows nothing after the digits. A chunk size line allows optional blanks and then a ';' extension, so "4;name=v" still gives 4.

Field names have to be tokens. At present ": x" becomes a header with an empty name, and "Content-Length : 5" is stored under a name with a trailing space, where a lookup does not find it. The second case is nasty, because the body is then read until the close instead of for five bytes. A continuation line that starts with a space, the old folded form, is also refused. Values are still trimmed of spaces and tabs only, and names are still stored exactly as they arrive.

Trailers go through the same check. The present loop accepts any text there up to the empty line. A local lambda in read_response reads field lines into a map, and it serves both the header block and the trailers, with the trailer map thrown away afterwards. I use a lambda because it needs read_line and the deadline, and a new private member would have to be declared in the header.

Since read_line splits only at CRLF, a server that ends one header with a bare LF gets two headers glued together into one value. I reject a bare CR, a bare LF or a NUL inside read_line itself, so the rule covers the status line, the fields, the chunk sizes and the trailers at once. Bodies do not go through read_line, so binary content is unaffected.

Exception texts now quote bytes that may be unprintable, so a helper renders anything outside printable ASCII as \xNN and cuts the text after 200 bytes. The two existing messages keep their wording and look the same for a short printable line. The helper needs the hex digit table that chunked holds locally, so I move that table to file scope to avoid having two copies.

The framing headers are evaluated before the no-body test, so the answer to a HEAD request has its Content-Length checked although no body follows. I do not reject a Content-Length on a 204 or a 1xx response. The protocol forbids it, but it does not confuse this client, and a check for it would be a different rule from the ones I am after. Interim 1xx responses are still returned to the caller as they are.

Truncation must stay separate from malformation. If the stream ends inside a line, a chunk or a counted body, the result is still std::nullopt, and apart from a time-out only bytes that have arrived and are wrong cause a throw. A status line of exactly "HTTP/1.1 200" also stays valid, because it is accepted today and leaves no doubt about the code. The tests compare statuses, headers and bodies from a real server, and that server probably frames its responses properly, so I expect them to be unaffected. That still has to be confirmed by running the suite.

Tests for this should feed canned bytes through a loopback listener. They should pin the "XX" and "2000" cases, a "0x4" chunk size, disagreeing and agreeing duplicate lengths, a length next to a chunked coding, a malformed trailer, a bare LF in a header, and a bad length on a HEAD answer. Each refusal should be checked as std::runtime_error. A chunk extension, a valid trailer and a response cut off inside a chunk belong there too, to show that what works today keeps working.

@@ -4,7 +4,9 @@
  * and appends to buffer_. read_line and read_exact consume from buffer_, so bytes past one
  * response stay there for the next read_response on the same connection. One deadline covers a
  * whole response from status line to body. last_method_, set by send, decides whether a body is
- * expected.
+ * expected. Parsing is strict, because the server is what the tests examine: a response that breaks
+ * the HTTP/1.1 grammar or frames its body ambiguously throws std::runtime_error, while one that is
+ * merely cut short yields nothing.
  */
 #include "helpers/http_client.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -38,6 +42,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters HTTP allows in a field name: letters, digits and a fixed set of punctuation.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Renders received bytes for an exception text. Bytes outside printable ASCII become \xNN, and
+// input longer than kMaxShown bytes is cut there and marked with "...".
+std::string printable(std::string_view s) {
+  static constexpr std::size_t kMaxShown = 200;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Parses the digits at the front of `s` and moves `s` past them, so the caller decides what may
+// follow. Nothing when `s` does not start with a digit or the number does not fit. Unlike stoul,
+// from_chars takes no white space, sign or "0x" prefix.
+std::optional<std::size_t> take_number(std::string_view& s, int base) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
 }
 
 // Returns -1 when nobody accepts on the port but throws when no socket can be made. SOCK_CLOEXEC
@@ -63,6 +107,79 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Splits a line such as "HTTP/1.1 200 OK". The code is exactly three digits at offsets 9 to 11 and
+// the reason starts at 13. The space at offset 12 may be missing only when the line ends there.
+void parse_status_line(std::string_view line, HttpResponse& response) {
+  const bool well_formed = line.size() >= 12 && line.starts_with("HTTP/1.") && is_digit(line[7]) &&
+                           line[8] == ' ' && std::all_of(line.begin() + 9, line.begin() + 12, is_digit) &&
+                           (line.size() == 12 || line[12] == ' ');
+  if (!well_formed) throw std::runtime_error("bad status line: " + printable(line));
+  response.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  response.reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
+}
+
+// Adds one "name: value" line to `fields`. The name has to be a token, which rules out an empty
+// name, a space before the colon and a folded continuation line.
+void parse_field_line(std::string_view line, HeaderMap& fields) {
+  const auto colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) {
+    throw std::runtime_error("bad header line: " + printable(line));
+  }
+  // Only the value is trimmed; the name is kept exactly as received.
+  fields.emplace(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+// Hex digits, optionally followed by blanks and a chunk extension after ';', which is ignored.
+std::size_t parse_chunk_size(std::string_view line) {
+  std::string_view rest = line;
+  const auto size = take_number(rest, 16);
+  rest = trim(rest);
+  if (!size || (!rest.empty() && rest.front() != ';')) {
+    throw std::runtime_error("bad chunk size line: " + printable(line));
+  }
+  return *size;
+}
+
+// How the end of a body is found. With neither member set, the body runs up to the close.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Looks at every framing header, not just the first of each name, and throws when together they do
+// not say one thing.
+Framing framing_of(const HttpResponse& response) {
+  Framing framing;
+
+  const auto [te_begin, te_end] = response.headers.equal_range("Transfer-Encoding");
+  for (auto it = te_begin; it != te_end; ++it) {
+    // "chunked" is the only coding this client can undo, and it may be applied only once.
+    if (framing.chunked || !iequals(it->second, "chunked")) {
+      throw std::runtime_error("bad Transfer-Encoding: " + printable(it->second));
+    }
+    framing.chunked = true;
+  }
+
+  const auto [cl_begin, cl_end] = response.headers.equal_range("Content-Length");
+  for (auto it = cl_begin; it != cl_end; ++it) {
+    std::string_view rest = it->second;
+    const auto length = take_number(rest, 10);
+    if (!length || !rest.empty()) throw std::runtime_error("bad Content-Length: " + printable(it->second));
+    // Repeating the same length is harmless; two different ones are not.
+    if (framing.length && *framing.length != *length) {
+      throw std::runtime_error("conflicting Content-Length values: " + std::to_string(*framing.length) + " and " +
+                               std::to_string(*length));
+    }
+    framing.length = length;
+  }
+
+  if (framing.chunked && framing.length) {
+    throw std::runtime_error("both Transfer-Encoding and Content-Length in one response");
+  }
+  return framing;
+}
+
 }  // namespace
 
 // Orders names by their lower-cased bytes, so the multimap treats "content-type" and
@@ -99,7 +216,6 @@
 }
 
 std::string chunked(std::string_view body, std::size_t chunk_size) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t off = 0; off < body.size(); off += chunk_size) {
     std::size_t n = std::min(chunk_size, body.size() - off);
@@ -205,6 +321,10 @@
     if (pos != std::string::npos) {
       std::string line = buffer_.substr(0, pos);
       buffer_.erase(0, pos + 2);
+      // A lone CR or LF would otherwise glue two lines into one without anyone noticing.
+      if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        throw std::runtime_error("stray control byte in line: " + printable(line));
+      }
       return line;
     }
     if (!fill(deadline)) return std::nullopt;
@@ -227,50 +347,51 @@
 
   auto status_line = read_line(deadline);
   if (!status_line) return std::nullopt;
-  // "HTTP/1.1 200 OK"
-  std::string_view sl = *status_line;
-  // Twelve characters are the least that hold "HTTP/1.x " and a three-digit code. For "HTTP/1.1
-  // 200 OK" the code is at offsets 9 to 11 and the reason starts at 13.
-  if (sl.size() < 12 || !sl.starts_with("HTTP/1.")) throw std::runtime_error("bad status line: " + *status_line);
-  response.status = std::stoi(std::string(sl.substr(9, 3)));
-  response.reason = sl.size() > 13 ? std::string(sl.substr(13)) : std::string();
-
-  for (;;) {
-    auto line = read_line(deadline);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + *line);
-    // Only the value is trimmed; the name is kept exactly as received.
-    response.headers.emplace(line->substr(0, colon), std::string(trim(std::string_view(*line).substr(colon + 1))));
-  }
+  parse_status_line(*status_line, response);
+
+  // Reads field lines up to and including the empty line; false when the stream ends first. Serves
+  // the header block and the trailers of a chunked body.
+  const auto read_fields = [&](HeaderMap& fields) {
+    for (;;) {
+      const auto line = read_line(deadline);
+      if (!line) return false;
+      if (line->empty()) return true;
+      parse_field_line(*line, fields);
+    }
+  };
+  if (!read_fields(response.headers)) return std::nullopt;
+
+  // Worked out before the no-body check, so the framing headers of an answer to HEAD are checked
+  // as well.
+  const Framing framing = framing_of(response);
 
   const bool no_body =
       last_method_ == "HEAD" || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (no_body) return response;
 
-  if (iequals(response.header("Transfer-Encoding"), "chunked")) {
+  if (framing.chunked) {
     for (;;) {
       auto size_line = read_line(deadline);
       if (!size_line) return std::nullopt;
-      // stoul stops at the first non-hex character, so a chunk extension after ';' is ignored.
-      std::size_t size = std::stoul(*size_line, nullptr, 16);
+      const std::size_t size = parse_chunk_size(*size_line);
       if (size == 0) {
-        // Trailers, up to the empty line.
-        for (;;) {
-          auto trailer = read_line(deadline);
-          if (!trailer) return std::nullopt;
-          if (trailer->empty()) break;
-        }
+        // Trailers, up to the empty line. They have to be well formed like headers but are then
+        // dropped.
+        HeaderMap trailers;
+        if (!read_fields(trailers)) return std::nullopt;
         break;
       }
       if (!read_exact(size, response.body, deadline)) return std::nullopt;
       std::string crlf;
-      // Discards the CRLF that ends each chunk's data.
+      // Anything but CRLF here means the announced size and the data sent do not match.
       if (!read_exact(2, crlf, deadline)) return std::nullopt;
-    }
-  } else if (response.has("Content-Length")) {
-    if (!read_exact(std::stoul(response.header("Content-Length")), response.body, deadline)) return std::nullopt;
+      if (crlf != "\r\n") {
+        throw std::runtime_error("chunk of " + std::to_string(size) + " bytes followed by \"" + printable(crlf) +
+                                 "\" instead of CRLF");
+      }
+    }
+  } else if (framing.length) {
+    if (!read_exact(*framing.length, response.body, deadline)) return std::nullopt;
   } else {
     // With neither framing header, the body is every byte up to the server's close, including any
     // already buffered.
